The test for the size of a colour emoji face claims that the face is drawn at the size asked for, but it asks for one size, 24, and only checks that the ink is not too small. An emoji drawn far too large would pass, and so would one drawn at about 24 pixels whatever the script asks. Please make the test hold the ink to the requested size from above as well as below, and at a clearly larger size too. Cover both plug-ins, with font answers both fresh and recalled. The baseline test should keep its present size and checks.

AColourEmojiFaceIsDrawnAtItsSize says in its comment that the face is drawn at the size asked for, but its two checks are weaker than that. Both are EXPECT_GT against 0.8 * kSize, one for the ink's height and one for its width. With kSize at 24 the threshold is 19.2 pixels, and nothing limits the ink from above. The size in the script is also always kSize, because script() writes that constant into the AddText line itself.

Two kinds of fault therefore get through. Suppose a plug-in places a bitmap glyph unscaled and the ink comes out 100 pixels tall and wide. Under the present lines 100 is greater than 19.2, so the test passes although the emoji is about four times too large. Suppose instead that a plug-in ignores the requested size and always draws about 28 pixels. At 24 that looks right, and no second size is there to contradict it. A face of colour bitmaps is exposed to both faults, because its pictures have to be scaled to the size in question.

I want an upper bound and a second size together, because each covers what the other misses. The upper bound is 1.5 times the size and the lower one stays at 0.8 times. For 24 the accepted range lies between 19.2 and 36 pixels, and for 48 it lies between 38.4 and 72. These ranges do not overlap, so no single fixed ink size can satisfy both. The unscaled 100 pixels now fail at either size, and the constant 28 pixels pass at 24 but fail at 48. A correctly scaled emoji of 28 pixels at 24 and 56 pixels at 48 passes both.

I keep the upper factor loose on purpose. The existing comment says that the emoji are about an em wide and an em tall, and such a picture can well be somewhat wider or taller than the em, with smoothed edges adding a pixel. A factor near 1 would turn the test into a measurement of one font's artwork. At 1.5 there is room for that, and the ranges still stay apart.

The larger size has to fit the picture, otherwise clipped ink would be measured. The picture is 200 by 120 with the anchor at x 20 and y 70. At 48 an emoji of about an em reaches roughly 48 pixels up from the baseline, to about row 22, and even at the full 72 pixels of width it would end near column 92. Doubling kSize is thus safe without touching the picture's dimensions.

The size has to travel from the test through drawn() to script(). In script() I make it a plain parameter, since script() is where the text of the request is built. In drawn() it comes last and defaults to kSize, so that the baseline test's calls keep asking for 24 exactly as they do today. Changing kSize itself would be the shorter route, but it would only move the single size and would shift the baseline test along with it.

The answers folder needs care. It is fresh for the first request that names it and recalled by the next, and the loop labels its two requests "answered" and "recalled" on that basis. If both sizes shared one folder, the first request at 48 would find a folder that already holds answers from 24, and its label might no longer be true. I therefore give each combination of plug-in and size its own folder, and put the size into the case names as well, so that each run's files remain for inspection. Whether an answer kept at one size serves another correctly is a different question, and I leave it out of this test.

The test then runs the host eight times instead of four, which seems a fair price for one short script per run. The trace should name the size beside the plug-in and the request, since a failure at 48 alone points to scaling while a failure at both sizes points elsewhere. The check for empty ink stays ahead of the measurements, so a missing emoji is still reported as missing.

@@ -23,6 +23,8 @@
 constexpr int kHeight = 120;
 constexpr int kBaseline = 70;
 constexpr int kSize = 24;
+// A second size for the emoji face, whose ink still lies within the picture.
+constexpr int kLargeSize = 48;
 // The picture's frame, left out of the ink.
 constexpr int kFrame = 2;
 
@@ -51,17 +53,17 @@
     return ink;
 }
 
-std::string script(const std::string& family, const std::string& text) {
+std::string script(const std::string& family, const std::string& text, int size) {
     return "OpenDrawing(" + std::to_string(kWidth) + ";" + std::to_string(kHeight) + ")\rBackground(white)\r" +
            "AddText(20;" + std::to_string(kBaseline) + ";\"" + text + "\";\"" + family + "\";" +
-           std::to_string(kSize) + ";plain;black)\r";
+           std::to_string(size) + ";plain;black)\r";
 }
 
-// The ink of the text drawn in the family by one plug-in, its font answers kept in the folder
-// `answers` (fresh for the first request that names it, recalled by the next).
+// The ink of the text drawn in the family at the size by one plug-in, its font answers kept in the
+// folder `answers` (fresh for the first request that names it, recalled by the next).
 Ink drawn(const std::string& caseName, const std::string& family, const std::string& text, const char* options,
-          const std::filesystem::path& answers) {
-    const pze2e::HostRun run = pze2e::runHost(caseName, script(family, text), options, {},
+          const std::filesystem::path& answers, int size = kSize) {
+    const pze2e::HostRun run = pze2e::runHost(caseName, script(family, text, size), options, {},
                                               "XDG_CACHE_HOME=" + pztest::shellQuote(answers.string()));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const pze2e::Pixels picture = pze2e::decode(pze2e::entryFile(run, "PNGf"), kWidth, kHeight);
@@ -86,19 +88,28 @@
 
 } // namespace
 
-// A colour emoji face is drawn at the size asked for on both plug-ins, whether fontconfig answered
-// the face in the request or the answer was recalled from the answers kept by the one before.
+// A colour emoji face is drawn at the size asked for on both plug-ins, neither smaller nor larger,
+// whether fontconfig answered the face in the request or the answer was recalled from the answers
+// kept by the one before.
 TEST(TextBaselineRequest, AColourEmojiFaceIsDrawnAtItsSize) {
     for (const char* options : {"", "--windows"}) {
-        const std::filesystem::path answers = pztest::scratchDir(std::string("text_baseline_emoji_answers") + options);
-        for (const char* request : {"answered", "recalled"}) {
-            SCOPED_TRACE(std::string(*options == '\0' ? "default" : options) + ", " + request);
-            const Ink ink = drawn(std::string("text_baseline_emoji") + options + request, "Noto Color Emoji",
-                                  kFaces[2].text, options, answers);
-            ASSERT_FALSE(ink.empty());
-            // The face's emoji are about an em wide and an em tall.
-            EXPECT_GT(ink.bottom - ink.top + 1, 0.8 * kSize);
-            EXPECT_GT(ink.right - ink.left + 1, 0.8 * kSize);
+        for (const int size : {kSize, kLargeSize}) {
+            const std::string caseName = std::string("text_baseline_emoji") + options + "_" + std::to_string(size);
+            // Answers of its own for each size: the first request at a size finds none kept.
+            const std::filesystem::path answers = pztest::scratchDir(caseName + "_answers");
+            for (const char* request : {"answered", "recalled"}) {
+                SCOPED_TRACE(std::string(*options == '\0' ? "default" : options) + ", size " + std::to_string(size) +
+                             ", " + request);
+                const Ink ink =
+                    drawn(caseName + "_" + request, "Noto Color Emoji", kFaces[2].text, options, answers, size);
+                ASSERT_FALSE(ink.empty());
+                // The face's emoji are about an em wide and an em tall; the bounds of the two sizes
+                // do not meet, so that ink of one fixed size fails at one of them.
+                EXPECT_GT(ink.bottom - ink.top + 1, 0.8 * size);
+                EXPECT_LT(ink.bottom - ink.top + 1, 1.5 * size);
+                EXPECT_GT(ink.right - ink.left + 1, 0.8 * size);
+                EXPECT_LT(ink.right - ink.left + 1, 1.5 * size);
+            }
         }
     }
 }
